Several functions of the history and trade feed have a documented contract but no check in these tests: the group of a request type, whether a request stays open-ended, 64-bit feed integers, trade dates as calendar days, and the checks on price, count and history row values. The stamp test also compares the parsed values of just one text, and never shows the plain time form succeeding. Please cover these contracts, including their limits, and check that request ids survive the round trip from request line to parsed id. Program behaviour and the existing checks must stay.

The headers for the history conversation promise more than these tests hold them to. `GroupOfType` is declared beside the request types and groups it connects, `IsOpenEndedRequest`, `ReadFeedInt64`, `ParseTradeDay`, `PriceField`, `CountField` and `HistoryRowValues` each have a comment that states a rule, and none of them has a test here. A mistake in one of them does not stop anything: it probably shows up as a wrong number in a row, or as a chart that quietly stops updating. I want the stated rules pinned as input and expected result, in the way the file already works.

The stamp test is the weakest part of what exists. It reads "2024-01-05 10:04:59.123456" and compares all seven parts, which is good. After that it reads "2024-01-05" as `StampForm::Date` and looks only at the returned bool. `StampForm::Time` appears once, with the seconds missing, so the test never shows that form succeeding. A parser that refused every plain time, or that put the month in the day's place for dates, would pass.

There is a second problem in that test: every call shares one `HistoryStamp s`. After the first read it already holds 2024, 1 and 5, so comparing it after the date read would prove little, because the same numbers are left over from before. Each text needs its own fresh stamp. That argues for a parameterised table, which also gives each text a name through `halvtest::CaseName` and lets it fail on its own.

For the date row the difference looks like this. Under the present lines, "2024-01-05" gives true and nothing else is examined. Under the new lines, the same text must give year 2024, month 1 and day 5, with hour, minute, second and microseconds at 0, the value a new stamp starts with. The new row "2024-01-05 10:04:59" with `StampForm::Time` must give 10, 4 and 59 for the time and 0 microseconds. The six texts of the old test all stay, with the same expected answers.

Two stamp rows record choices that could look like bugs. The header says that separators are not read, so "2024/01/05" is a good date. It also says that range checks belong to the date type, so "2024-13-45" reads as month 13 and day 45. Without these rows, somebody could tighten the parser in good faith and change which replies are accepted. Further refused rows put a letter in the minutes and in the fraction, because the old test only tried one in the year.

For open-ended requests the rule has three parts: the datapoints forms are always open, the ranges are open only while their end texts are empty, and weeks and months never are. I ask about each type twice, once with `Params` as it fills everything in and once with the end date, end time and end filter time cleared. `kHTT` then has to answer false and true, `kHTX` true both times, and `kHWX` false both times. I clear all three end texts together because the rule speaks of them together, and a half-filled end is not something the header settles.

The same caution shapes the group test. The tick, interval and daily commands have an obvious group, and a number outside the types should have `HistoryGroup::None`. The header does not say which group the weekly and monthly commands belong to, so I do not write an expectation for them. A test that guesses would only turn my assumption into a rule. For the same reason I leave `kHTD` and `kHID` out of the open-ended cases.

Request ids are checked in two halves today: one table compares request lines and another parses ids. Nothing feeds the output of the first into the second. I add a loop that formats a line for each of the ten types, takes the text after the last comma without the LF, and parses it. With type 2 and number 120 the id text is "2120", and it must come back as type 2 and number 120. The largest number tried is `kMaxRequestNumber - 1`, since the header says that request numbers stay below that constant.

The id table itself gains three refused texts: "3+7", "37x" and "37 ". The present rows include a minus sign and a blank inside the id, and a letter at the front, but the rows around them do not try a plus or anything after the number. Trailing text is the classic slip when a number parser stops early and nobody checks that it reached the end. The reply lines gain an "S" line that carries "!ENDMSG!", which must still be ignored, a notice with an unfamiliar text, and an id with no second field, which is data by elimination.

`ReadFeedInt64` is deliberately lenient: leading digits count and the rest is ignored. So "12abc" gives 12 and "10.75" gives 10. The values worth pinning are at the top end, where "9223372036854775807" is itself and "9223372036854775808" gives the same largest value. I leave out negative overflow, because "the largest value" does not say clearly what a negative number should give.

`PriceField` and `CountField` are strict where that reader is lenient, and this contrast is the reason to test them: "12abc" must be refused by both. The price bound is exclusive in `IsFeedPrice`, so 999999999 passes and 1000000000 does not. The count limit is inclusive, so with a limit of 100 the text "100" passes and "101" does not. Empty text passes both checks, since a blank field is normal in a feed line.

For `HistoryRowValues` I start from a good row of eight fields and change one field at a time, from 2 to 7, for each of the three groups. Blanking the field must keep the row acceptable, and "12abc" must make it unacceptable. I chose "12abc" because it is wrong both as a price and as a count, so the test does not depend on which field holds which in a given group. Spoiling fields singly matters, because a row with all six spoiled would pass even if five were never looked at.

`ParseTradeDay` sits between two functions that are easy to confuse. `ParseTradeDate` only needs three numbers and two slashes, so it accepts "02/30/2026", while `ParseTradeDay` has to refuse it. I assert both in the same test so that the division of work is visible. The other limits are "01/01/1900", which is the first accepted day, "12/31/1899", which is refused, and 29 February, which is good in 2024 and not in 2026.

I considered making every new group a parameterised suite, but the short ones read better as a local array and a loop, which this file already uses for the display codes. Each loop prints the text or sets a trace, so a failure still says which input it was. I also include the standard headers for the types that the tests name directly, such as `std::tie` and `std::pair`. The opening comment has to mention the wider scope. No test added here touches the shared feed time, so what the comment says about that one exception remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of the history and trade feed as tables of input and expected result:
- * request lines written out, reply ids, fields, stamps and condition codes read back, and the
- * field selection for live trades. Most tests call one function on literal text, so they need no
- * connection and no order among themselves. The exception is the session's day, which comes from a
- * feed time shared through ExchangeTime; the test that sets it also forgets it.
+ * request lines written out, which requests stay open, reply ids, fields, numbers, stamps and
+ * condition codes read back, the values a data line may hold, and the field selection for live
+ * trades. Most tests work on literal text alone, so they need no connection and no order among
+ * themselves. The exception is the session's day, which comes from a feed time shared through
+ * ExchangeTime; the test that sets it also forgets it.
  */
 #include "controls/history/historyprotocol.h"
 #include "controls/history/tradeupdatefields.h"
@@ -11,6 +12,14 @@
 #include "support/casename.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace halv;
 
@@ -76,6 +85,40 @@
                       RequestLineCase{"NoTypeNone", -1, ""}),
     halvtest::CaseName());
 
+TEST(HistoryProtocol, GroupOfTheType)
+{
+    // A number outside the types has no group, just as it has no request line.
+    const std::pair<int, HistoryGroup> cases[] = {
+        {kHTX, HistoryGroup::Ticks},     {kHTD, HistoryGroup::Ticks},     {kHTT, HistoryGroup::Ticks},
+        {kHIX, HistoryGroup::Intervals}, {kHID, HistoryGroup::Intervals}, {kHIT, HistoryGroup::Intervals},
+        {kHDX, HistoryGroup::Days},      {kHDT, HistoryGroup::Days},
+        {-1, HistoryGroup::None},        {kHistoryRequestTypes, HistoryGroup::None}};
+    for (const auto& [type, group] : cases)
+        EXPECT_EQ(GroupOfType(type), group) << "type " << type;
+}
+
+TEST(HistoryProtocol, OpenEndedByTypeAndEndTexts)
+{
+    struct Case {
+        int type;
+        bool withEnd, withoutEnd;
+    };
+    // The datapoints forms stay open whatever the end texts hold, the ranges only without them,
+    // and weeks and months never do.
+    const Case cases[] = {{kHTX, true, true},   {kHIX, true, true},  {kHDX, true, true},
+                          {kHTT, false, true},  {kHIT, false, true}, {kHDT, false, true},
+                          {kHWX, false, false}, {kHMX, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        HistoryRequestParams p = Params(c.type);
+        EXPECT_EQ(IsOpenEndedRequest(c.type, p), c.withEnd);
+        p.endDate.clear();
+        p.endTime.clear();
+        p.endFilterTime.clear();
+        EXPECT_EQ(IsOpenEndedRequest(c.type, p), c.withoutEnd);
+    }
+}
+
 TEST(HistoryProtocol, EmptyBoundsLeaveTheirPlacesEmpty)
 {
     HistoryRequestParams p = Params(kHTT);
@@ -126,10 +169,30 @@
                                            IdCase{"TypeWithoutNumber", "3", false, 0, 0},
                                            IdCase{"Empty", "", false, 0, 0},
                                            IdCase{"InnerMinus", "3-7", false, 0, 0},
+                                           IdCase{"InnerPlus", "3+7", false, 0, 0},
+                                           IdCase{"TrailingLetter", "37x", false, 0, 0},
+                                           IdCase{"TrailingBlank", "37 ", false, 0, 0},
                                            IdCase{"Sign", "-37", false, 0, 0},
                                            IdCase{"InnerBlank", "3 7", false, 0, 0},
                                            IdCase{"Letter", "A7", false, 0, 0}),
                          halvtest::CaseName());
+
+TEST(HistoryProtocol, IdReadsBackFromItsRequestLine)
+{
+    // Request numbers stay below kMaxRequestNumber, so the last one here is the largest in use.
+    for (const uint64_t number : {uint64_t{1}, uint64_t{120}, kMaxRequestNumber - 1}) {
+        for (int type = 0; type < kHistoryRequestTypes; ++type) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", number " << number);
+            std::string line = FormatHistoryRequest(Params(type), number);
+            ASSERT_TRUE(line.ends_with('\n'));
+            line.pop_back();
+            HistoryId id;
+            ASSERT_TRUE(ParseHistoryId(std::string_view(line).substr(line.rfind(',') + 1), id));
+            EXPECT_EQ(id.type, type);
+            EXPECT_EQ(id.number, number);
+        }
+    }
+}
 
 namespace {
 
@@ -164,6 +227,9 @@
                       LineKindCase{"End", "37,!ENDMSG!,", HistoryLineKind::End},
                       LineKindCase{"ErrorReply", "37,E,Invalid symbol,", HistoryLineKind::Notice},
                       LineKindCase{"NoData", "37,!NO_DATA!,", HistoryLineKind::Notice},
+                      LineKindCase{"OtherNotice", "37,!OTHER!,", HistoryLineKind::Notice},
+                      LineKindCase{"SystemLineWithEnd", "S,!ENDMSG!,", HistoryLineKind::Ignored},
+                      LineKindCase{"IdAlone", "37", HistoryLineKind::Data},
                       LineKindCase{"Data", "37,2024-01-05 10:00:00,1,1,1,1,1,1,", HistoryLineKind::Data}),
     halvtest::CaseName());
 
@@ -188,6 +254,17 @@
         {"25.4500", 14}, {"25.5", 11}, {"25", 12}, {"102.125", 13}, {"", 11}, {".", 11}};
     for (const auto& [text, code] : cases)
         EXPECT_EQ(DisplayCodeFromPrice(text), code) << text;
+}
+
+TEST(HistoryProtocol, FeedIntegersCountLeadingDigits)
+{
+    // What follows the digits is ignored, and a number past 64 bits stays at the largest one.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"1500", 1500}, {"-5", -5}, {"007", 7}, {"12abc", 12}, {"10.75", 10}, {"4294967296", 4294967296},
+        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", INT64_MAX},
+        {"99999999999999999999999", INT64_MAX}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ReadFeedInt64(text), value) << text;
 }
 
 namespace {
@@ -226,23 +303,57 @@
                                            ConditionCase{"MoreThanFourBytesIsNoList", "1FFFFFFFFF", {}}),
                          halvtest::CaseName());
 
-TEST(HistoryProtocol, StampsAreReadInFixedPlaces)
-{
+namespace {
+
+// The stamp counts only where ok is true; parts that a form does not have are 0.
+struct StampCase {
+    const char* name;
+    const char* text;
+    StampForm form;
+    bool ok;
+    HistoryStamp stamp;
+};
+
+struct HistoryStamps : ::testing::TestWithParam<StampCase> {};
+
+auto StampParts(const HistoryStamp& s)
+{
+    return std::tie(s.year, s.month, s.day, s.hour, s.minute, s.second, s.microseconds);
+}
+
+} // namespace
+
+TEST_P(HistoryStamps, ReadInFixedPlaces)
+{
+    const StampCase& c = GetParam();
+    // A new stamp for every text, so that no part can be left over from an earlier read.
     HistoryStamp s;
-    // The values below mean something only if this read succeeds, so a failure stops the test
-    // here.
-    ASSERT_TRUE(ParseHistoryStamp("2024-01-05 10:04:59.123456", StampForm::TimeWithFraction, s));
-    EXPECT_EQ(std::tie(s.year, s.month, s.day, s.hour, s.minute, s.second, s.microseconds),
-              std::make_tuple(2024, 1, 5, 10, 4, 59, 123456));
-    EXPECT_TRUE(ParseHistoryStamp("2024-01-05", StampForm::Date, s));
-    // The form asked for must be there in full: missing seconds, a missing fraction, or a month
-    // and day of one digit each are refused, not filled in.
-    EXPECT_FALSE(ParseHistoryStamp("2024-01-05 10:04", StampForm::Time, s));
-    EXPECT_FALSE(ParseHistoryStamp("2024-01-05 10:04:59", StampForm::TimeWithFraction, s));
-    EXPECT_FALSE(ParseHistoryStamp("2024-1-5", StampForm::Date, s));
-    EXPECT_FALSE(ParseHistoryStamp("20x4-01-05", StampForm::Date, s));
-
-}
+    EXPECT_EQ(ParseHistoryStamp(c.text, c.form, s), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(StampParts(s), StampParts(c.stamp));
+    }
+}
+
+// The form asked for must be there in full: missing seconds, a missing fraction, or a month and
+// day of one digit each are refused, not filled in. Separators are not read, and whether the
+// numbers make a day is left to the date type, so month 13 is read as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    HistoryProtocol, HistoryStamps,
+    ::testing::Values(
+        StampCase{"Fraction", "2024-01-05 10:04:59.123456", StampForm::TimeWithFraction, true,
+                  {2024, 1, 5, 10, 4, 59, 123456}},
+        StampCase{"Time", "2024-01-05 10:04:59", StampForm::Time, true, {2024, 1, 5, 10, 4, 59, 0}},
+        StampCase{"Date", "2024-01-05", StampForm::Date, true, {2024, 1, 5, 0, 0, 0, 0}},
+        StampCase{"OtherSeparators", "2024/01/05", StampForm::Date, true, {2024, 1, 5, 0, 0, 0, 0}},
+        StampCase{"NotOnTheCalendar", "2024-13-45", StampForm::Date, true, {2024, 13, 45, 0, 0, 0, 0}},
+        StampCase{"Empty", "", StampForm::Date, false, {}},
+        StampCase{"MissingSeconds", "2024-01-05 10:04", StampForm::Time, false, {}},
+        StampCase{"MissingFraction", "2024-01-05 10:04:59", StampForm::TimeWithFraction, false, {}},
+        StampCase{"OneDigitParts", "2024-1-5", StampForm::Date, false, {}},
+        StampCase{"LetterInYear", "20x4-01-05", StampForm::Date, false, {}},
+        StampCase{"LetterInMinutes", "2024-01-05 10:0x:59", StampForm::Time, false, {}},
+        StampCase{"LetterInFraction", "2024-01-05 10:04:59.12x456", StampForm::TimeWithFraction, false, {}}),
+    halvtest::CaseName());
 
 // A trade date as a feed may write it: month/day/year with or without
 // leading zeros, two-digit years by the level-1 rule.
@@ -288,6 +399,26 @@
                                            TradeDateCase{"InnerBlank", "12/ 16/2026", 0, 0, 0}),
                          halvtest::CaseName());
 
+TEST(TradeDates, ADayIsOnTheCalendarFrom1900On)
+{
+    const std::pair<const char*, OleDateTime> days[] = {{"12/16/2026", OleDateTime(2026, 12, 16, 0, 0, 0)},
+                                                        {"1/5/26", OleDateTime(2026, 1, 5, 0, 0, 0)},
+                                                        {"02/29/2024", OleDateTime(2024, 2, 29, 0, 0, 0)},
+                                                        {"01/01/1900", OleDateTime(1900, 1, 1, 0, 0, 0)}};
+    for (const auto& [text, want] : days) {
+        OleDateTime day;
+        EXPECT_TRUE(ParseTradeDay(text, day)) << text;
+        EXPECT_EQ(day, want) << text;
+    }
+    // Three numbers are enough for ParseTradeDate; only ParseTradeDay asks whether they are a day.
+    int y = 0, mo = 0, d = 0;
+    EXPECT_TRUE(ParseTradeDate("02/30/2026", y, mo, d));
+    for (const char* none : {"02/30/2026", "02/29/2026", "13/01/2026", "12/31/1899", "00/00/0000", ""}) {
+        OleDateTime day;
+        EXPECT_FALSE(ParseTradeDay(none, day)) << none;
+    }
+}
+
 // A live trade's day: its own date when that is a day, the session's day
 // (the feed's clock) when it is blank or none.
 TEST(TradeDates, ADateThatDoesNotReadIsTheSessionsDay)
@@ -318,3 +449,45 @@
               "Fraction Display Code,TickID,Most Recent Trade Market Center,Bid Market Center,Ask Market Center,"
               "Message Contents,Most Recent Trade Conditions\n");
 }
+
+TEST(TradeUpdateFields, PriceIsEmptyOrOneNumberWithinTheBound)
+{
+    // The bound of 1e9 is itself outside.
+    const std::pair<const char*, bool> cases[] = {
+        {"", true}, {"25.45", true}, {"-0.25", true}, {"999999999", true}, {"1000000000", false},
+        {"1e308", false}, {"nan", false}, {"12abc", false}, {"5\"", false}, {"00/00/0000", false}};
+    for (const auto& [text, ok] : cases)
+        EXPECT_EQ(PriceField(text), ok) << text;
+}
+
+TEST(TradeUpdateFields, CountIsEmptyOrFromZeroToTheLimit)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"", true}, {"0", true}, {"100", true}, {"9223372036854775807", true}, {"9223372036854775808", false},
+        {"-1", false}, {"1e308", false}, {"nan", false}, {"12abc", false}, {"5\"", false}};
+    for (const auto& [text, ok] : cases)
+        EXPECT_EQ(CountField(text), ok) << text;
+    // A limit given by the caller is still a good count.
+    EXPECT_TRUE(CountField("100", 100));
+    EXPECT_FALSE(CountField("101", 100));
+}
+
+TEST(TradeUpdateFields, OneBadValueSpoilsAHistoryRow)
+{
+    std::vector<std::string_view> good;
+    SplitHistoryFields("37,2024-01-05 10:00:00,1,1,1,1,1,1,", good);
+    ASSERT_EQ(good.size(), 8u);
+    for (const HistoryGroup group : {HistoryGroup::Ticks, HistoryGroup::Intervals, HistoryGroup::Days}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        EXPECT_TRUE(HistoryRowValues(group, good));
+        // "12abc" is neither a price nor a count, so it is wrong in each place of each group.
+        for (size_t n = 2; n < good.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::vector<std::string_view> f = good;
+            f[n] = "";
+            EXPECT_TRUE(HistoryRowValues(group, f));
+            f[n] = "12abc";
+            EXPECT_FALSE(HistoryRowValues(group, f));
+        }
+    }
+}
